Several text screen tests that print check only the cells they expect to change, and some read back characters without colour. A print that also wrote somewhere else, or lost its colour when text runs on into the next row, could therefore pass. These printing tests should account for the whole grid, both character and attribute. We also need cases for text that ends exactly at column 80 or crosses it in a non-default colour, and for text printed over earlier text. Existing checks stay, and the screen's behaviour must not change.

A print on TextScreen has two obligations: it puts the right cells in the right places, and it leaves every other cell alone. The tests I am looking at mostly pin down the first half. They read back the cells that should have changed, sometimes with one or two neighbours, and stop there. The second half is where a mistake in row and column arithmetic would show, so that is the half I want to cover.

The test that prints HELLO at row 4, column 4 is a good example. After the print it asks only whether textAt(4, 4, 5) returns "HELLO" and whether the cursor is unchanged. Suppose printAt also left a second copy one row lower. The five characters at row 4 would still read "HELLO", the cursor would still match, and the test would pass although five cells are wrong.

The second weakness is that textAt returns characters and no attributes. The text75 case runs over the end of row 10 and checks that row 11 begins with "WXYZ". The one cell it checks in full, row 11, column 5, is a blank with attribute 7. If the continued part of a text were stamped with the normal attribute rather than the current one, these checks would not notice, and since the blank cell beside the text also has attribute 7, nothing in this case makes the difference stand out.

The remedy is to build the complete grid that a test expects and compare it with snapshot(screen), which returns every cell row by row. Cell has a defaulted equality operator that covers both ch and attribute, so a single vector comparison settles position, character and colour for the whole screen. No new accessor on TextScreen is needed.

Writing such a grid out by hand in each test would bury the point of the test, so I want two small helpers. blankGrid(rows, attribute) returns a grid of that height filled with blanks in one attribute. stamp(grid, text, row, column, attribute) writes one cell per byte into such a grid, starting at the index that at computes. Because the grid is stored row by row, the index simply moves on from column 80 to column 1 of the next row.

For HELLO the arithmetic is easy to follow. Row 4, column 4 gives 3 * 80 + 3 = 243, so stamp fills indices 243 to 247 with attribute 7 on top of the snapshot called before. A stray copy in row 5 would start at index 323, where the expected grid still has the old cell, so the new comparison fails while the existing textAt check alone would pass.

There is a risk in this approach: a helper that mirrors the implementation can share its mistakes. I limit that in two ways. The existing literal checks, such as "WXYZ" at row 11 and the individual cell comparisons, all stay as independent evidence, and they also give a far more readable failure than two vectors of 2000 cells. In addition, the new cases around column 80 should not rely on stamp to carry text into the next row.

That is why the column 80 cases state both parts of the text separately: what ends row 7 and what begins row 8. "ABCDE" from column 76 fills the row exactly and leaves row 8 blank. From column 77 it splits into "ABCD" and "E", and from column 80 into "A" and "BCDE". A text of 80 characters from column 1 must fill row 7 and go no further. Each part is stamped with its own starting position, so the split in the table is the authority.

These cases print with foreground 14 on background 1, which is attribute 0x1E, while the untouched cells keep 7. Take the text from column 77. If the E in row 8 arrived with attribute 7, a check that reads only characters would still accept it. The expected grid holds 0x1E at row 8, column 1, so the comparison rejects it. The same choice of colour would reveal a print that recoloured the remainder of either row.

Printing over existing text deserves a case of its own, because otherwise the texts in these tests land on blank cells or beside one another. I print "ABCDEF" in 0x1E from row 6, column 20, then "xy" in 0x70 from column 22, and finally "z" with printAtAttribute and attribute 135 at column 25. The row must then read "ABxyEz". The E in column 24 matters most: it sits between two later prints and must keep both its character and its 0x1E.

The control byte test needs care with its string. The text contains a zero byte, so the expected text has to use the s suffix, just as the print does; a plain literal converted to std::string would stop after the B. The six bytes then occupy indices 80 to 85, and everything else stays blank. That extends the present check of row 3 to the other rows, and it also covers the attributes of the six glyphs, which textAt does not report.

For the two tests about colour, the existing cell comparisons already include attributes, but only for the cells that were printed. With the whole grid compared, the final setColor(23, 4) is also shown to leave the blanks at 7, not just X and Y. For printAtAttribute, the grid shows that 112 reaches the two cells in row 5 and does not spread to any other cell.

The tall screen needs an expected grid of its own height and colour. After the clear it has 50 rows of blanks in 0x12, and "BOTTOM" is printed at row 50, column 1. That position is index 3920 of 4000, so the stamped grid proves that the last row is really used and that rows 1 to 49 are left alone. Today the test reads only the six characters there. I leave the neighbouring full-grid comparison after the clear as it is, since it already does its job.

stamp takes only text that lies on the grid. I write through the vector's own at member, so a wrong position in an expected grid throws and fails the test instead of writing out of bounds. The implementation of printAt still has to be checked against the new cases by running them, but I expect them to hold, because they combine rules that the present checks already state: text continues in the next row, and a print uses the attribute in force at its call. If one failed, it would probably point to a real defect.

@@ -26,6 +26,24 @@
 // = 1997. It does no range check, so the position must lie on the grid.
 std::size_t at(int row, int column) {
   return static_cast<std::size_t>(row - 1) * TextScreen::kColumns + (column - 1);
+}
+
+// An expected grid of the given height: blanks throughout, all in one attribute.
+std::vector<Cell> blankGrid(int rows, CellAttribute attribute) {
+  return std::vector<Cell>(static_cast<std::size_t>(rows) * TextScreen::kColumns,
+                           Cell{' ', attribute});
+}
+
+// Writes text into an expected grid, one cell per byte. The grid is stored row by row, so text goes
+// on from column 80 to column 1 of the next row by itself. All of the text must lie on the grid;
+// the vector's own at() throws when it does not.
+void stamp(std::vector<Cell>& grid, const std::string& text, int row, int column,
+           CellAttribute attribute) {
+  std::size_t index = at(row, column);
+  for (char ch : text) {
+    grid.at(index) = Cell{static_cast<std::uint8_t>(ch), attribute};
+    ++index;
+  }
 }
 
 struct ColorCase {
@@ -101,6 +119,41 @@
   EXPECT_EQ(screen.textAt(10, 10, 71), std::string(71, 'x'));
   EXPECT_EQ(screen.textAt(11, 1, 4), "WXYZ");
   EXPECT_EQ(screen.cell(11, 5), (Cell{' ', 7}));
+
+  // The two texts are all that the grid holds.
+  std::vector<Cell> expected = blankGrid(25, 7);
+  stamp(expected, text67, 3, 10, 7);
+  stamp(expected, text75, 10, 10, 7);
+  EXPECT_EQ(snapshot(screen), expected);
+}
+
+TEST(TextScreen, TextLeavesTheRowOnlyAfterColumn80) {
+  struct EdgeCase {
+    std::string text;
+    int column;         // where the text starts in row 7
+    std::string here;   // the part that stays in row 7
+    std::string below;  // the part that begins row 8
+  };
+  // Both parts are spelled out, so the expected grid does not depend on stamp() changing rows.
+  const std::vector<EdgeCase> cases = {
+      {"ABCDE", 76, "ABCDE", ""},  // ends exactly at column 80
+      {"ABCDE", 77, "ABCD", "E"},
+      {"ABCDE", 80, "A", "BCDE"},
+      {std::string(80, 'z'), 1, std::string(80, 'z'), ""},  // a full row
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.text.size() << " characters from column " << c.column);
+    TextScreen screen;
+    // 0x1E differs from the 7 of the blanks, so a part in the wrong colour would show.
+    screen.setColor(14, 1);
+    screen.printAt(c.text, 7, c.column);
+
+    std::vector<Cell> expected = blankGrid(25, 7);
+    stamp(expected, c.here, 7, c.column, 0x1E);
+    stamp(expected, c.below, 8, 1, 0x1E);
+    EXPECT_EQ(snapshot(screen), expected);
+  }
 }
 
 TEST(TextScreen, ControlBytesAreStoredAsGlyphs) {
@@ -110,6 +163,10 @@
   screen.printAt("A\r\nB\0\a"s, 2, 1);
   EXPECT_EQ(screen.textAt(2, 1, 6), "A\r\nB\0\a"s);
   EXPECT_EQ(screen.rowText(3), std::string(80, ' '));
+
+  std::vector<Cell> expected = blankGrid(25, 7);
+  stamp(expected, "A\r\nB\0\a"s, 2, 1, 7);
+  EXPECT_EQ(snapshot(screen), expected);
 }
 
 TEST(TextScreen, PrintAtNeverMovesTheCursor) {
@@ -125,6 +182,9 @@
 
   screen.printAt("HELLO", 4, 4);
   EXPECT_EQ(screen.textAt(4, 4, 5), "HELLO");
+  std::vector<Cell> expected = before;
+  stamp(expected, "HELLO", 4, 4, 7);
+  EXPECT_EQ(snapshot(screen), expected);
   EXPECT_EQ(screen.cursor(), cursor);
 }
 
@@ -140,6 +200,30 @@
 
   EXPECT_EQ(screen.cell(1, 1), (Cell{'X', 0x1E}));
   EXPECT_EQ(screen.cell(1, 2), (Cell{'Y', 7}));
+
+  // The blanks keep their colour as well.
+  std::vector<Cell> expected = blankGrid(25, 7);
+  stamp(expected, "X", 1, 1, 0x1E);
+  stamp(expected, "Y", 1, 2, 7);
+  EXPECT_EQ(snapshot(screen), expected);
+}
+
+TEST(TextScreen, LaterTextReplacesOnlyTheCellsItCovers) {
+  TextScreen screen;
+  screen.setColor(14, 1);
+  screen.printAt("ABCDEF", 6, 20);
+  screen.setColor(0, 7);
+  screen.printAt("xy", 6, 22);
+  screen.printAtAttribute("z", 6, 25, 135);
+
+  // C, D and F are replaced. E stands between the later texts and keeps its letter and colour.
+  EXPECT_EQ(screen.textAt(6, 20, 6), "ABxyEz");
+  std::vector<Cell> expected = blankGrid(25, 7);
+  stamp(expected, "AB", 6, 20, 0x1E);
+  stamp(expected, "xy", 6, 22, 0x70);
+  stamp(expected, "E", 6, 24, 0x1E);
+  stamp(expected, "z", 6, 25, 135);
+  EXPECT_EQ(snapshot(screen), expected);
 }
 
 TEST(TextScreen, PrintAtAttributeIgnoresTheCurrentColour) {
@@ -149,6 +233,9 @@
   screen.printAtAttribute("AB", 5, 44, 112);
   EXPECT_EQ(screen.cell(5, 44), (Cell{'A', 112}));
   EXPECT_EQ(screen.cell(5, 45), (Cell{'B', 112}));
+  std::vector<Cell> expected = blankGrid(25, 7);
+  stamp(expected, "AB", 5, 44, 112);
+  EXPECT_EQ(snapshot(screen), expected);
   EXPECT_EQ(screen.currentAttribute(), 7);
 }
 
@@ -219,6 +306,10 @@
 
   screen.printAt("BOTTOM", 50, 1);
   EXPECT_EQ(screen.textAt(50, 1, 6), "BOTTOM");
+  // Rows 1 to 49 stay blank, and the text takes the current colour.
+  std::vector<Cell> expected = blankGrid(50, 0x12);
+  stamp(expected, "BOTTOM", 50, 1, 0x12);
+  EXPECT_EQ(snapshot(screen), expected);
 
   rows = 10;  // never fewer than 25 rows
   screen.setColor(7, 0);
